The job memory tests watch the shared budget and the inflated-block pool only through whole connections, so a slip in either shows up as a confusing protocol failure, or not at all. Please pin down their own rules: what the budget grants and refuses, when waiting connections hold everything, and how the pool reuses blocks, limits what it keeps and returns shares. Also cover a connection that disappears while its packet waits for memory, and one that disappears between two packets. Packets in flight depend on this accounting, and a lost share shrinks the budget for other jobs.

The fixture gives every connection one `CJobMemoryBudget` of 300000 bytes, and the tests feed packets and then look at acknowledgements, at `paused` and at `GetHeld()`. That is the right level for protocol behaviour. It says little about which part is at fault when a number is wrong, because the engine, the budget and the block pool all take part in it.

Two rules carry most of the weight. The budget must refuse a reservation without holding any of it, and it must tell when everything held belongs to waiting connections. The scenario with two paused packets depends on the second rule: the first connection to be checked gives its job up. Yet the present lines assert only that `a` and `b` are paused, then judge the rest by the answers.

The pool has rules of its own as well. A released block goes back with the share it carries, a later packet takes it without a new reservation, only a few blocks stay, and a block that comes back after the pool has gone is freed. The header states all of this, so I can test it directly, without the timing of a document thread.

I considered covering these rules with more packet scenarios. That would need carefully chosen packet sizes to reach each case, and the expected numbers would depend on how the engine rounds its reservations. Calling `TryReserve`, `AddWaiting`, `Carry` and `Release` directly gives exact numbers that follow from the interface, so direct cases are both shorter and less fragile.

I keep these cases in the `ProtoMemoryTest` fixture instead of opening new suites. The fixture already owns a budget with a known limit, and no connection touches it unless a test calls `Open()`. It also avoids suite names that another test file may already use. The cases go first, ahead of the connection scenarios, so a broken rule is reported near the cause.

For the budget, take 200000 bytes of the 300000. Asking for 100001 more would make 300001 and has to fail, and `GetHeld()` must still say 200000. Another 99999 brings it to 299999, after which 2 bytes are refused. Once 200000 are released, 99999 remain, and the 100001 refused before are granted. I stay one byte away from the exact limit, because the phrase "fit under the limit" leaves that single case open.

For the waiting count, `IsHeldOnlyByWaiting()` compares the waiting bytes with the held bytes and is true when waiting is at least as large. With 150000 held and 100000 waiting it is false; with 50000 more waiting it is true. Removing 100000 from the waiting count makes it false again, and releasing 100000 of what is held leaves 50000 on both sides, so it is true. This checks that both counters move the answer, in both directions.

For the pool, a small helper reserves a size, allocates a block of that size and lets the block carry the share. That is three steps, and three tests need them, so repeating them would hide the point of each test. It takes the budget as a parameter and stands beside `Noise`, since it needs nothing else from the fixture.

The reuse case releases a 50000-byte block and expects `GetHeld()` to stay at 50000, because the share went to the pool with the block. Asking for 40000 bytes must then return the same memory, still carrying 50000. A second request finds nothing, and `Reset()` brings the budget to 0. I compare the addresses with `==` inside `EXPECT_TRUE`, because only whether they are the same matters, and `EXPECT_EQ` would merely print the two addresses if it failed.

The bound is checked with `kMaxKept + 2` blocks of 10000 bytes. After all of them are released, what remains held has to be at least one block's share and at most `kMaxKept` shares. I do not demand exactly the maximum, since the interface promises only "at most". `DropKept()` must then report precisely the bytes that were still held and leave 0, which ties its result to the budget.

The end of a job has two halves. A block lying in the pool gives its share back when the pool is destroyed, while a block still out keeps its share until it returns. With 10000 bytes kept and 20000 out, destroying the pool must leave 20000 held, and releasing the last block must leave 0. Before that, a request for 20000 bytes must not be answered with the 10000-byte block.

At the connection level, the gap is a peer that vanishes while its own packet waits. In the scenario where `b` is paused beside `a`, it is `a` that goes away. The new case resets `b` instead, and the budget must fall back to exactly what `a` held before `b` sent its packet. The `a` job then receives the rest of its data and must print it.

The budget's answer matters there as well as its held count. Suppose `b` left 100000 bytes in the waiting count while `a` held slightly less: `IsHeldOnlyByWaiting()` would be true although nobody waits, and a later waiter could probably give its job up for no reason. So the new case expects false after `b` has gone. The two existing scenarios state the answer as well: false while `a` is still receiving, true once both are paused.

The table of endings has a connection lost mid-packet, but a peer can also leave after a packet marked as not the last. That packet is acknowledged with 1, and its buffers are probably still kept for the next one, so destroying the connection has to return them too. One more row covers that through the loop's existing held-is-0 check. The engine's handling of these endings is inferred from the budget's contract, so the connection cases deserve a look first if anything disagrees; nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Job memory: connections share one budget for packets in flight. A packet reserves its data as
 // they arrive and its inflated block once they are complete; one that finds no room waits with
-// its connection paused, and every packet gives its share back.
+// its connection paused, and every packet gives its share back. The rules of the budget and of the
+// block pool, which the packets rely on, are pinned down first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,15 @@
   Bytes out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// A new block of `size` bytes that carries as large a share of `budget`.
+CBlockPool::Block CarryingBlock(CBlockPool& pool, CJobMemoryBudget& budget, size_t size) {
+  EXPECT_TRUE(budget.TryReserve(size));
+  CBlockPool::Block block = pool.Allocate(size);
+  EXPECT_TRUE(block);
+  block.Carry(size);
+  return block;
 }
 
 class ProtoMemoryTest : public ::testing::Test, public ProtoHarness {
@@ -40,6 +50,79 @@
 };
 
 }  // namespace
+
+// A refused reservation holds nothing, and fits once enough has been given back.
+TEST_F(ProtoMemoryTest, BudgetRefusesWhatDoesNotFitAndHoldsNothingOfIt) {
+  EXPECT_TRUE(budget.TryReserve(200000));
+  EXPECT_FALSE(budget.TryReserve(100001));
+  EXPECT_EQ(budget.GetHeld(), 200000u);
+  EXPECT_TRUE(budget.TryReserve(99999));
+  EXPECT_FALSE(budget.TryReserve(2));
+  budget.Release(200000);
+  EXPECT_EQ(budget.GetHeld(), 99999u);
+  EXPECT_TRUE(budget.TryReserve(100001));
+}
+
+// Only when the waiting connections hold all that is held can no memory come free by itself.
+TEST_F(ProtoMemoryTest, BudgetTellsWhenWaitingConnectionsHoldEverything) {
+  ASSERT_TRUE(budget.TryReserve(150000));
+  budget.AddWaiting(100000);
+  EXPECT_FALSE(budget.IsHeldOnlyByWaiting());
+  budget.AddWaiting(50000);
+  EXPECT_TRUE(budget.IsHeldOnlyByWaiting());
+  budget.RemoveWaiting(100000);
+  EXPECT_FALSE(budget.IsHeldOnlyByWaiting());
+  budget.Release(100000);
+  EXPECT_TRUE(budget.IsHeldOnlyByWaiting());
+}
+
+// A released block waits in the pool with its share; a packet that fits takes both, so that
+// nothing is reserved anew.
+TEST_F(ProtoMemoryTest, PoolServesAReleasedBlockAgainWithItsShare) {
+  CBlockPool pool(&budget);
+  CBlockPool::Block block = CarryingBlock(pool, budget, 50000);
+  const BYTE* const memory = block.Get();
+  block.Release();
+  EXPECT_FALSE(block);
+  EXPECT_EQ(budget.GetHeld(), 50000u);
+
+  CBlockPool::Block again = pool.TakeKept(40000);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again.Get() == memory);
+  EXPECT_EQ(again.GetCarried(), 50000u);
+  EXPECT_FALSE(pool.TakeKept(1));  // the only one is out
+  again.Reset();
+  EXPECT_EQ(budget.GetHeld(), 0u);
+}
+
+// Blocks beyond the few that the pool keeps give their shares back at once, the kept ones when
+// they are dropped.
+TEST_F(ProtoMemoryTest, PoolKeepsAFewBlocksAndGivesTheOtherSharesBack) {
+  CBlockPool pool(&budget);
+  std::vector<CBlockPool::Block> blocks;
+  for (size_t i = 0; i < CBlockPool::kMaxKept + 2; ++i)
+    blocks.push_back(CarryingBlock(pool, budget, 10000));
+  for (CBlockPool::Block& block : blocks) block.Release();
+  const std::size_t kept = budget.GetHeld();
+  EXPECT_GE(kept, 10000u);
+  EXPECT_LE(kept, CBlockPool::kMaxKept * 10000u);
+  EXPECT_EQ(pool.DropKept(), kept);
+  EXPECT_EQ(budget.GetHeld(), 0u);
+}
+
+// The pool's end gives the kept shares back; a block still out keeps its share until it returns.
+TEST_F(ProtoMemoryTest, PoolThatHasEndedKeepsNoShare) {
+  auto pool = std::make_unique<CBlockPool>(&budget);
+  CBlockPool::Block kept = CarryingBlock(*pool, budget, 10000);
+  CBlockPool::Block out = CarryingBlock(*pool, budget, 20000);
+  kept.Release();
+  EXPECT_FALSE(pool->TakeKept(20000));  // the kept block is too small
+  pool.reset();
+  EXPECT_EQ(budget.GetHeld(), 20000u);
+  out.Release();
+  EXPECT_FALSE(out);
+  EXPECT_EQ(budget.GetHeld(), 0u);
+}
 
 // A packet's header reserves nothing: two peers that announce packets the budget could hold only
 // one at a time, and send nothing, leave room for another job, which is printed at once. What a
@@ -89,6 +172,7 @@
   b->Feed(second);  // its data fit beside a's, its block does not
   EXPECT_TRUE(b->paused);
   EXPECT_FALSE(a->paused);
+  EXPECT_FALSE(budget.IsHeldOnlyByWaiting());  // a's share can still come free
   EXPECT_EQ(b->Take(), "");
 
   // While it waits, each check tries again; a minute on, the server hears "still working".
@@ -103,6 +187,28 @@
   EXPECT_FALSE(b->paused);
   EXPECT_EQ(b->Take(), Ack({1}));
   EXPECT_EQ(print.data, secondData);
+  EXPECT_EQ(budget.GetHeld(), 0u);
+}
+
+// A connection that goes while its packet waits takes its share along and no longer counts as
+// waiting; the other job keeps its own share and is printed.
+TEST_F(ProtoMemoryTest, ConnectionThatGoesWhileItWaitsLeavesTheOtherJobItsShare) {
+  const Bytes firstData = Noise(100000, 1);
+  const Bytes first = Packet(0, firstData), second = Packet(0, Noise(100000, 2));
+  auto a = Open();
+  auto b = Open();
+  a->Feed(first.substr(0, 90000));
+  const std::size_t heldByA = budget.GetHeld();
+  b->Feed(second);
+  ASSERT_TRUE(b->paused);
+  EXPECT_GT(budget.GetHeld(), heldByA);
+
+  b.reset();
+  EXPECT_EQ(budget.GetHeld(), heldByA);
+  EXPECT_FALSE(budget.IsHeldOnlyByWaiting());
+  a->Feed(first.substr(90000));
+  EXPECT_EQ(a->Take(), Ack({1}));
+  EXPECT_EQ(print.data, firstData);
   EXPECT_EQ(budget.GetHeld(), 0u);
 }
 
@@ -119,6 +225,7 @@
   a->Feed(first.substr(first.size() - 1));
   b->Feed(second.substr(second.size() - 1));
   EXPECT_TRUE(a->paused && b->paused);
+  EXPECT_TRUE(budget.IsHeldOnlyByWaiting());
 
   a->GetProto()->OnKeepAliveTick();
   EXPECT_EQ(a->Take(), Ack({0}));
@@ -142,6 +249,7 @@
       {"job printed", {Packet(1, data), Packet(0, data)}, false, Ack({1, 1})},
       {"corrupt packet", {Le16(0) + Le32(60000) + Le32(50000) + Noise(60000, 4)}, false, Ack({0})},
       {"connection gone mid-packet", {Packet(0, data).substr(0, 20000)}, true, ""},
+      {"connection gone between packets", {Packet(1, data)}, true, Ack({1})},
       {"packet larger than the whole budget", {Le16(0) + Le32(200000) + Le32(200000)}, false,
        Ack({0})},
   };
